The solver benchmark measures periphery-to-core runs and never core-to-periphery ones, although the solver supports both and searches the routing graph the other way for the second. A slowdown that affects core-to-periphery alone would go unnoticed. Please time the search, the dead-node removal and the maximum flow for core-to-periphery too, with the same source counts. The present benchmarks should keep their names and meaning.

BM_C2pSolverPhase builds a fresh FLAT_IFACE in every iteration and hands it to the solver without choosing a direction. The direction is the public field p2c of the base class GANDE_C2P_TEST_IFACE, which defaults to true, so is_p2c() answers true in each of the three registered captures. The solver walks fan-outs for periphery-to-core and fan-ins for core-to-periphery, so half of what it supports is never timed here.

I add the direction as a second captured argument next to the phase, as a small enum, and set iface.p2c from it right after the interface is built. The assignment falls before t0, so it stays outside the timed intervals. Putting the direction into state.range(1) would also work, but it would append a second number to every benchmark name, and anyone comparing saved results by name would lose the match. With a captured argument, search, dead_nodes and max_flow keep their names and now pass P2C explicitly, while the new captures carry a c2p_ prefix. A constructor parameter on FLAT_IFACE would gain nothing, because the field is already public.

One more thing has to change for the comparison to be fair. FLAT_IFACE overrides get_delay_into with a constant, but it inherits get_delay_out_of, which looks the node up in a std::map before it falls back to the same delay. The core-to-periphery search probably asks for that second delay at each step, so it would be charged for a lookup that the other direction avoids. I override it with the same constant. The answer does not change, since the benchmark puts nothing into the delays map: get_delay_out_of(42, 43) gives (1, 1) through the map today and gives (1, 1) directly afterwards.

The graph itself needs no second variant. The grid is built with its both_ways argument set to true, and in that mode neighbours() returns the same nodes whether it is asked for fan-outs or fan-ins. Both directions therefore start from the same sources on the same neighbour lists, and a difference in time should come from the solver rather than from the input. For example, the search capture with Arg(100) runs with is_p2c() true, both today and afterwards. The c2p_search capture with Arg(100) has no counterpart today, and it runs the same 100 sources with is_p2c() false.

A full run grows from nine cases to eighteen and takes correspondingly longer. A filter that merely contains the word search will also match c2p_search, so someone who wants the old case alone has to anchor the pattern. The thing to check is that the new captures really run with is_p2c() false and that their paths counter is above zero. I would expect that counter to agree between the directions for the same source count, but this depends on how the search prunes its steps, so it still has to be checked.

@@ -29,6 +29,9 @@
     int get_weight(int) override { return 1; }
     bool is_suitable_target(int n) override { return m_target[std::size_t(n)]; }
     GANDE_C2P_DELAY get_delay_into(int, int) override { return {1.0f, 1.0f}; }
+    // Constant as well, so that neither direction pays for the base class's
+    // map lookup.
+    GANDE_C2P_DELAY get_delay_out_of(int, int) override { return {1.0f, 1.0f}; }
 
 private:
     std::vector<bool> m_target;
@@ -49,13 +52,19 @@
 
 enum PHASE { SEARCH, DEAD_NODES, FLOW };
 
-void BM_C2pSolverPhase(benchmark::State& state, PHASE phase)
+// Periphery to core searches along fan-outs, core to periphery along
+// fan-ins. The grid has every edge both ways, so both directions see the
+// same neighbours and their times can be compared.
+enum DIRECTION { P2C, C2P };
+
+void BM_C2pSolverPhase(benchmark::State& state, PHASE phase, DIRECTION direction)
 {
     const std::vector<int> sources = sources_of(int(state.range(0)));
     const GANDE_C2P_TEST_GRID grid(SIDE, SIDE, true);
     int paths = 0;
     for (auto _ : state) {
         FLAT_IFACE iface;
+        iface.p2c = direction == P2C;
         std::vector<int> unsolved;
         GANDE_C2P_ROUTING_SOLVER run(&grid, &iface, sources, unsolved);
         const auto t0 = std::chrono::steady_clock::now();
@@ -75,8 +84,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_C2pSolverPhase, search, SEARCH)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_C2pSolverPhase, dead_nodes, DEAD_NODES)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_C2pSolverPhase, max_flow, FLOW)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Periphery to core.
+BENCHMARK_CAPTURE(BM_C2pSolverPhase, search, SEARCH, P2C)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_C2pSolverPhase, dead_nodes, DEAD_NODES, P2C)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_C2pSolverPhase, max_flow, FLOW, P2C)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Core to periphery.
+BENCHMARK_CAPTURE(BM_C2pSolverPhase, c2p_search, SEARCH, C2P)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_C2pSolverPhase, c2p_dead_nodes, DEAD_NODES, C2P)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_C2pSolverPhase, c2p_max_flow, FLOW, C2P)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
